`--clock` takes its start time only as a count of seconds since 1970. Anyone who wants the device clock to start on a particular day must first work that number out elsewhere, and the result tells a later reader of the command nothing.

Let `--clock` also accept a calendar date written YYYY-MM-DD, from 1970 on, meaning the start of that day in UTC. Dates that do not exist, such as 30 February, should be refused like any other bad value. Counts of seconds must keep working as they do now. The help text and the error for a bad `--clock` value should mention both forms.

The `--clock` branch hands its value to `parseDouble` and accepts the result when it is not negative. `parseDouble` requires the number to reach the end of the text, so a date can't get through: for "2024-01-31", `strtod` reads 2024 and stops at the first dash, and the user gets the error that `--clock` wants seconds since 1970. The only way to start on 31 January 2024 is to pass 1706659200. That number is easy to get wrong, and nobody reading it in a script can see which day it stands for.

The need is only for another way to write the same value. The branch ends in `o.clock = t`, where `t` is a double holding seconds since 1970, so a date can be turned into that number while the command line is parsed. Whatever reads the option later receives the same kind of value as before. I therefore add a small parser, `parseDate`, beside the existing ones, with the same shape as `parseDouble`: it returns a bool and writes its result through a reference.

A separate flag for dates would be the obvious alternative, but it would set the same clock, and we would then have to explain which of the two wins when both are given. Calling `mktime` is also tempting, but it works in the machine's local time zone, so the same command would start the clock at different moments on different machines. It also normalises a day that does not exist into the following month instead of refusing it. A short calculation in UTC avoids both problems and needs no new include.

The two forms can't be confused. A date in the accepted form always has a dash at index 4 after four digits, and `parseDouble` refuses such text because it does not end where the number ends. In the other direction, `parseDate` demands exactly ten characters with dashes at index 4 and 7, so a plain count such as 1706659200, which is also ten characters long, fails on the missing dash and goes on to `parseDouble` as before. The order of the two attempts therefore does not affect any result, and fractions and 0 stay valid.

I check every character before converting anything. `parseUnsigned` is built on `strtoull`, which skips leading spaces and takes a plus sign, so using it on the pieces would let "2024-01- 5" through. Once the digits and dashes are known to be in place, `atoi` is safe on each part, because it stops at the next dash or at the end of the text. The month must then be 1 to 12 and the day must exist in that month, with February getting 29 days only in a leap year. Years before 1970 are refused, which matches the existing refusal of negative seconds.

For "2024-01-31" the new lines count 19723 days for the years 1970 to 2023 and 30 more within January. That makes 19753 days, and 19753 times 86400 is 1706659200, which is stored in `o.clock`. For "2023-02-29" the present lines give an error, and so do the new ones, because 2023 is not a leap year and its February ends at 28. "1970-01-01" gives 0, the same as `--clock 0`.

The texts have to follow. The entry for `--clock` in the help gains the date form and says that it means UTC, since a user in another time zone may otherwise expect local midnight. The error message names both forms, so its wording changes for every bad `--clock` value, and anything that compares that line in full would have to be adjusted. The comment at the top, which lists what the small parsers handle, should mention dates as well.

A test should pin down the value for "2024-01-31", the equality of "1970-01-01" and 0, and a leap day in 2000, which the 400-year rule allows. It should also check that "2100-02-29", "2024-13-01", "2024-1-31" and "1969-12-31" are refused with an error that quotes the value. One case with fractional seconds, such as "12.5", would show that the numeric form still works.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RunnerOptions and holds the usage, help and version texts that
  * main prints. parseOptions walks the arguments once from left to right, using the small parsers
- * above it for numbers and sizes. The first bad flag or value ends the walk with one error line
- * and no options at all. When a flag is repeated, its later value replaces the earlier one. Flags
- * are only recorded here; main and runGame act on them.
+ * above it for numbers, dates and sizes. The first bad flag or value ends the walk with one error
+ * line and no options at all. When a flag is repeated, its later value replaces the earlier one.
+ * Flags are only recorded here; main and runGame act on them.
  */
 #include "runner/Options.h"
 
@@ -38,6 +38,33 @@
   // strtod also reads "inf" and "nan" without an error, so they are refused here; callers can then
   // compare the result without thinking of NaN.
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads a date written YYYY-MM-DD as the seconds from 1970 to the start of that day in UTC.
+bool parseDate(const std::string& text, double& out) {
+  // Every character is checked first, so "2024-1-31" and "2024-01- 5" are refused and atoi below
+  // only ever meets digits, ended by a dash or by the end of the text.
+  if (text.size() != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  int year = std::atoi(text.c_str());
+  int month = std::atoi(text.c_str() + 5);
+  int day = std::atoi(text.c_str() + 8);
+  const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  // The whole days before this one: 1970-01-01 has none, so it gives 0.
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  out = days * 86400.0;
+  return true;
 }
 
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -93,7 +120,8 @@
          "                       per-user data folder)\n"
          "  --output DIR         folder for relative screenshot and dump paths\n"
          "  --seed N             make every random choice of the game repeatable from N\n"
-         "  --clock T            the device clock starts at T seconds since 1970\n"
+         "  --clock T            the device clock starts at T seconds since 1970 or, when T is\n"
+         "                       a date written YYYY-MM-DD, at the start of that day in UTC\n"
          "  --lang en|zh         store the game's language (English or Chinese) before start-up\n"
          "  --languages FIRST,SECOND\n"
          "                       store the two languages the language button switches between\n"
@@ -184,9 +212,12 @@
     } else if (flag == "--clock") {
       double t = 0;
       if (!value(v)) return std::nullopt;
-      // Fractions are allowed, and so is 0, which sets the clock to the start of 1970.
-      if (!parseDouble(v, t) || t < 0) {
-        error = "fennerwick: --clock wants seconds since 1970, not \"" + v + "\"";
+      // In seconds, fractions are allowed, and so is 0, which sets the clock to the start of 1970.
+      // No text is good in both forms: parseDouble refuses a date, since it stops at the first
+      // dash.
+      if (!parseDate(v, t) && (!parseDouble(v, t) || t < 0)) {
+        error = "fennerwick: --clock wants seconds since 1970 or a YYYY-MM-DD date from 1970 on, "
+                "not \"" + v + "\"";
         return std::nullopt;
       }
       o.clock = t;
